The tests of read_package_xml cover less than its contract. No test reads a large manifest from disk as UTF-8 with a byte-order mark, files with unusable content or a stray last byte are not tried, and the brand rewrite is not checked for a manifest read by path. These cases should be pinned, because a mistake there could turn a readable package into an error or the wrong record.

read_package_xml starts from a path and returns either a PackageInfo or a std::error_code, and its declared contract is that the only error is failing to open or read the file. The loop over the large manifest writes three byte strings: UTF-16 in both byte orders and plain UTF-8. UTF-8 with a byte-order mark is therefore missing from this loop, although the reader takes that form too. After the loop the test goes straight to the missing file, so nothing there shows what an empty or unusable file gives.

The brand test has a similar gap. Its last lines compare the record from update_brand_details with p, which probably comes from parse_package_bytes, and then the test ends. If read_package_xml decodes a file along its own route, it could skip the rewrite without failing this test. I write the shipped manifest to a folder there, read it by path under the same fake and expect a record equal to p. The equality alone would prove little if the rewrite made no difference to the fixture, so I also clear fake.calls before the read and require it to be non-empty afterwards. I do not fix the number of calls, because the point here is only that the rewrite happens.

For the encodings I prefer testsupport::every_encoding over a fourth element in the braced list. It returns UTF-8, UTF-8+BOM, UTF-16LE and UTF-16BE, and its UTF-16 forms carry their marks, so the three present inputs stay and the marked one joins them. Each form also has a name, which I can print when a comparison fails, whereas the present list holds only anonymous bytes. Both comparisons in the loop stay: the name against its source, and the whole record against parse_package_bytes.

The unusable files need their own loop, because the useful expectation is parsedEmpty and not a name. An example is a file that holds the single byte FF. At present the test never writes such a file, so a reader that answered it with an error code would still pass. With the new check the result must be a PackageInfo whose parsedEmpty is true, and the empty file and the text "hello" are held to the same. A second example is the shipped manifest in little-endian UTF-16 followed by "x", which has an odd byte count. It must give the same record as the file without that byte, and vendorVersion must be "1.77".

The expectation for the odd byte rests on the byte reader dropping it as well, which the tests of parse_package_bytes probably pin already. The missing file keeps its present check, so the test separates a file that cannot be opened from one whose content is useless. The helpers I need are already available to these tests, so no new include is required.

@@ -404,6 +404,16 @@
     PackageInfo q = update_brand_details(shipped());
     EXPECT_EQ(q.corvaneVersion, "");
     EXPECT_EQ(q, p);
+
+    // The reader from a path has to rewrite too. The calls are cleared first, so an entry found
+    // afterwards can only come from this read.
+    fake.calls.clear();
+    TempDir dir;
+    dir.write("package.xml", utf16(shipped(), false));
+    auto r = read_package_xml(dir.file("package.xml"));
+    ASSERT_TRUE(std::holds_alternative<PackageInfo>(r));
+    EXPECT_FALSE(fake.calls.empty());
+    EXPECT_EQ(std::get<PackageInfo>(r), p);
 }
 
 TEST(PackageReader, ReadFromFile)
@@ -423,15 +433,28 @@
         name += "caf\xC3\xA9 \xE2\x82\xAC\xF0\x9F\x98\x80 " + std::to_string(name.size());
     const std::string large = "<SoftwareComponent vendorVersion=\"1.77\"><Name><Display><![CDATA[" + name +
                               "]]></Display></Name></SoftwareComponent>";
-    for (const std::string &bytes : {utf16(large, false), utf16(large, true), large}) {
-        dir.write("package.xml", bytes);
+    for (const auto &form : testsupport::every_encoding(large)) {
+        dir.write("package.xml", form.bytes);
         auto whole = read_package_xml(dir.file("package.xml"));
-        ASSERT_TRUE(std::holds_alternative<PackageInfo>(whole));
+        ASSERT_TRUE(std::holds_alternative<PackageInfo>(whole)) << form.name;
         // The name is compared with its source too, because the next check alone would pass if
         // both ways of reading damaged it alike.
-        EXPECT_EQ(std::get<PackageInfo>(whole).name, name);
-        EXPECT_EQ(std::get<PackageInfo>(whole), parse_package_bytes(bytes));
+        EXPECT_EQ(std::get<PackageInfo>(whole).name, name) << form.name;
+        EXPECT_EQ(std::get<PackageInfo>(whole), parse_package_bytes(form.bytes)) << form.name;
     }
+    // Useless content is not an error: a file that opens gives a record, here the empty one.
+    for (const std::string &bytes : {std::string(), std::string("\xFF"), std::string("hello")}) {
+        dir.write("package.xml", bytes);
+        auto nothing = read_package_xml(dir.file("package.xml"));
+        ASSERT_TRUE(std::holds_alternative<PackageInfo>(nothing)) << bytes.size() << " bytes";
+        EXPECT_TRUE(std::get<PackageInfo>(nothing).parsedEmpty) << bytes.size() << " bytes";
+    }
+    // An odd byte at the end of a UTF-16 file is dropped, as it is from bytes in memory.
+    dir.write("package.xml", utf16(shipped(), false) + "x");
+    auto odd = read_package_xml(dir.file("package.xml"));
+    ASSERT_TRUE(std::holds_alternative<PackageInfo>(odd));
+    EXPECT_EQ(std::get<PackageInfo>(odd).vendorVersion, "1.77");
+    EXPECT_EQ(std::get<PackageInfo>(odd), std::get<PackageInfo>(r));
     auto missing = read_package_xml(dir.file("nope.xml"));
     ASSERT_TRUE(std::holds_alternative<std::error_code>(missing));
     // The error of the system is passed on as it is, so a caller can tell a missing file from
